The session tests mostly follow requests that succeed, and say too little about the ones that are refused. Nothing checks that an undo or redo with nothing to give back leaves the game untouched, or that a new action drops what could be redone. Nor is it checked that a damaged state image given to a Session leaves its field and history alone, or that a timeline position older than the recording still holds is refused and the Game goes back to the present. Please cover these cases, since a slip there would silently lose a player's game.

The checks around these places look mainly at requests that work. The test that ends just before AnUndoDuringAStrokeLeavesNoStampWhereTheStrokeBegan finishes with fieldOf(s) equal to paused, which is a successful undo. The comparison just before ABadRecordingIsRefusedAndTheGameStaysAsItWas is of a successful redo. What is missing is the other half of the contract: Session and Game promise that a refused request returns false, or a fault, and that a refused undo, redo or open leaves the game as it was. The simulation needs no change for this, only checks that hold it to that promise.

Undo and redo come first. On a Session that has only had a rect stamped and one frame run, there is no action to go back to, because a script's stampRect is not kept as one. Both calls should therefore return false, and momentOf, which takes in the state, the tick count and the pixels, should be equal before and after. Comparing the whole Moment is stricter than looking at the return value, since a call could return false after it had already touched the random state or the surface.

The redo branch needs its own sequence. After clear and undo, the sand is back and one redo is available, which would empty the field again. A press followed by a release then counts as a new action, and UndoHistory drops the redo branch before every action. I choose an empty stroke over a second clear deliberately: it changes no cell, so if the stale redo were still there, it would visibly wipe the sand. After a second clear, a stale redo would leave the field just as empty, and the comparison would prove much less.

For damaged state images I go through Session itself, both by openState and by apply with a RecordedInput. Session gives the same guarantee for both: a fault text comes back and nothing has changed. The images are an empty one, the three bytes 1, 2, 3, and the first half of a genuine saveState. The half image matters because it starts with a valid head, so the fault has to be found further in, where careless code might already have begun writing. I leave the fault texts open and only require them to be non-empty, because the promise being tested is that the game stays as it was.

The history is the part of that guarantee most easily broken. If openState recorded the action before it checked the image, the field would still look right, but the player would have a useless undo and would have lost the redo. So the test first does a clear and an undo, which leaves history().size() at 0 with one redo waiting. It requires the size to stay 0 after each bad image, and the redo to succeed at the end. A check of the field alone would miss this mistake.

On the timeline, the budget test already refuses r.first(), because that keyframe lacks the picture the tick before drew. It then goes straight on to live.earliest(). The position before r.first() is a different case: there the recording has no stretch at all, rather than one it cannot draw exactly. The same test has already established that r.first() is above zero, so r.first() - 1 is a real past position and not an unsigned wrap. Asking for it belongs right beside the existing refusal.

The same boundary exists one level down in Recording::stretchFor, which returns null outside first() to last(). In the thinning test the recording ends at 86000 and has let its oldest part go. Under the present lines only first(), last() and the sizes of the stretches are checked there, so a stretchFor that returned the front stretch for a position already dropped would not be caught at that point. With the new checks, first() - 1 and 86001 must both give null, while first() must give the front stretch and 86000 must give some stretch. Testing both sides of each bound catches an off-by-one in either direction.

Game adds one more rule: when showAt fails, the present shows. The nearby check only asks for the session's own position, which succeeds. To get a failure I need a recording that does not begin at zero, so I play two games into a Session with a 256 KiB budget, open its encoding in a Game and play it out. If that recording begins at position 500, for example, then showAt(499) has to return false.

Before making that refused request, the test shows the earliest moment and confirms showingPast(). Otherwise showingPast() would be false from the start, and the check after the refusal would prove nothing. Afterwards I compare the addresses of shownWorld() and shownSurface() with those of the session. That states directly that the player is looking at the live game, and it cannot pass merely because two pictures happen to be alike.

I considered feeding out-of-range material numbers or cells outside the grid as well, but the interface does not say what a Session does with them, so any expectation would be a guess. The cases I keep all follow from stated behaviour, and the existing checks stay as they are. The games and helpers are already in the file, so no new include is needed. The main cost is probably the extra replay in the Game test, which plays two games and then replays what is left of them.

@@ -174,6 +174,25 @@
     EXPECT_EQ(fieldOf(s), paused);
 }
 
+// With nothing to give back, undo and redo leave the game as it is; a new action drops the redo.
+TEST(Session, UndoAndRedoWithNothingToGiveBackChangeNothing) {
+    Session s;
+    s.stampRect(50, 50, 80, 60, kSand);
+    s.frame();
+    const Moment fresh = momentOf(s);
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(momentOf(s), fresh);
+
+    s.clear();
+    ASSERT_TRUE(s.undo());
+    s.press(false); // a stroke without a stamp: an action that changes no cell
+    s.release();
+    const Moment after = momentOf(s);
+    EXPECT_FALSE(s.redo()) << "the clear could still be redone";
+    EXPECT_EQ(momentOf(s), after);
+}
+
 TEST(Session, AnUndoDuringAStrokeLeavesNoStampWhereTheStrokeBegan) {
     Session s;
     s.select(kWall);
@@ -297,6 +316,7 @@
     EXPECT_EQ(r.last(), live.position()) << "never the newest";
     Session view(Session::Quiet{}, kWindowSurfaceWidth, kWindowSurfaceHeight);
     EXPECT_FALSE(live.showAt(r.first(), view)) << "its keyframe lacks the picture the tick before drew";
+    EXPECT_FALSE(live.showAt(r.first() - 1, view)) << "that part went";
     ASSERT_TRUE(live.showAt(live.earliest(), view));
     ASSERT_TRUE(live.showAt(live.position(), view));
     EXPECT_EQ(momentOf(view), momentOf(live));
@@ -345,6 +365,10 @@
     });
     EXPECT_GT(recording.first(), 0u);
     EXPECT_EQ(recording.last(), 86000u);
+    EXPECT_EQ(recording.stretchFor(recording.first() - 1), nullptr) << "that part went";
+    EXPECT_EQ(recording.stretchFor(recording.first()), &recording.stretches().front());
+    EXPECT_NE(recording.stretchFor(recording.last()), nullptr);
+    EXPECT_EQ(recording.stretchFor(recording.last() + 1), nullptr) << "not played yet";
     for (const Recording::Stretch& stretch : recording.stretches())
         EXPECT_LE(stretch.items.size(), recording.budget() / 8 + 16)
             << "the old part goes a little at a time";
@@ -379,6 +403,32 @@
     ASSERT_TRUE(live.redo());
     ASSERT_TRUE(again.redo());
     EXPECT_EQ(fieldOf(again), fieldOf(live));
+}
+
+// A bad state image, opened or carried by a recorded input, costs neither the field nor the history.
+TEST(Session, ABadFieldIsRefusedAndTheGameStaysAsItWas) {
+    Session s;
+    s.stampRect(50, 50, 80, 60, kSand);
+    s.frame();
+    s.clear();
+    ASSERT_TRUE(s.undo()); // nothing left to undo, the clear to redo
+    std::vector<uint8_t> half = s.saveState();
+    half.resize(half.size() / 2);
+    const Moment before = momentOf(s);
+    const std::vector<uint8_t> images[] = {{}, {1, 2, 3}, half};
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        EXPECT_NE(s.openState(image), "");
+        for (const Input kind : {Input::kOpen, Input::kRestore}) {
+            RecordedInput input;
+            input.kind = kind;
+            input.state = image;
+            EXPECT_NE(s.apply(input), "");
+        }
+        EXPECT_EQ(momentOf(s), before);
+        EXPECT_EQ(s.history().size(), 0u);
+    }
+    EXPECT_TRUE(s.redo()) << "a refused field dropped the redo";
 }
 
 TEST(Session, ABadRecordingIsRefusedAndTheGameStaysAsItWas) {
@@ -552,6 +602,27 @@
     EXPECT_FALSE(game.showingPast());
 }
 
+// A moment the recording has let go cannot be shown: the present shows instead.
+TEST(Game, AMomentNoLongerHeldGivesWayToThePresent) {
+    Session live(kWindowSurfaceWidth, kWindowSurfaceHeight, 256u << 10, 8);
+    playAGame(live);
+    playAGame(live);
+    const uint64_t first = live.recording().first();
+    ASSERT_GT(first, 0u);
+    Game game;
+    ASSERT_EQ(game.openRecording(live.recording().encode()), "");
+    while (game.playReplayTick()) {
+    }
+    game.live(); // the player's from here
+    game.frame();
+    ASSERT_TRUE(game.showAt(game.session().earliest()));
+    ASSERT_TRUE(game.showingPast());
+    EXPECT_FALSE(game.showAt(first - 1));
+    EXPECT_FALSE(game.showingPast());
+    EXPECT_EQ(&game.shownWorld(), &game.session().world());
+    EXPECT_EQ(&game.shownSurface(), &game.session().surface());
+}
+
 // A bad file changes nothing: not the replay playing, not the moment of the past looked at.
 TEST(Game, ABadFileLeavesTheReplayAndThePastAsTheyWere) {
     const std::vector<uint8_t> bytes = recordedGame();
